The port list test leaves gaps in what it proves. The German run only looks for one "belegt" and one "frei" somewhere in the output, so words on the wrong ports or a damaged column would go unnoticed. The made-up system also has a single by-id link and a single held port, which never changes state. We want the German listing checked in full. We also want a case with two adapters of the same model: each must show its own by-id link, and a port must go from free to busy once another program holds it.

The English listing is compared as a whole string, so every column of every port counts there. The German run is much weaker. It calls find for "  belegt\n" and for "  frei\n" and accepts any position in the output. The comment above that run says that an action after "list" changes neither the listing nor the exit code, but the listing half of that statement is not really checked.

A concrete output shows the gap. Suppose the German run printed ttyACM3 with "frei", ttyS1 with "frei" and ttyUSB0 with "belegt". The held terminal would then be reported as free and a free one as held, yet both find calls succeed and the test passes. If the expected German text is the same three lines as in English with only the state word replaced, the first line has to end in "belegt" and the other two in "frei", so this output fails.

To get there without a second copy of the long expected text, I turn the expectation into a local lambda, listing, that takes the word for a busy port and the word for an idle one. The English check calls it with "busy" and "free", the German check with "belegt" and "frei". Writing out the German text separately would also work, but then two long literals have to be kept in step. Keeping the find calls beside the full comparison adds nothing, because equality with the new text already implies that both substrings are present.

The second weakness is in the made-up system itself. ttyUSB0 is the only port with a by-id link, and ttyACM3 is the only port expected to be busy. A program that handed the one link it found to the last line, or that called every ttyACM port busy, would satisfy the expected text. The link and the state are each tied to one device name, so the test cannot tell a correct match from a lucky one.

A new case therefore uses two adapters with the same vendor, product and product text, which differ only in serial number, by-id name and terminal. ttyUSB0 gets serial 0002 and ttyUSB1 gets serial 0001, and the serial is part of the by-id name. The links thus sort in the opposite order to the ports. If the program paired links with ports by position, ttyUSB0 would show the link that contains 0001, and the comparison would fail.

The same case covers the state. The first run expects both lines to end in "free". Then second.occupy() holds the terminal behind ttyUSB1, and the second run expects ttyUSB0 to end in "free" and ttyUSB1 in "busy", with everything before that word unchanged. Since the port's name and facts stay the same between the runs, only the holder can explain the difference. I wrap occupy() in ASSERT_TRUE, because it returns false when it cannot hold the port, and a comparison after that would point at the wrong culprit.

Setting up a device currently means reading the peer's link and creating a symlink to its target, and this is written out four times. The new case needs it twice more, so I move it into a small function, devicePort, next to usbDevice. The remark about why the link is read first moves with it, since that explains the function and not one particular test. ttyS0 still points at the same terminal as ttyS1, and the remark about type 0 keeping it off the list stays where it is.

I considered turning the whole setup into a gtest fixture. That would need TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so either the suite gets a new name or every case has to move to the fixture. Free functions give the same reuse and leave the PortList suite as it is. The opening comment says that one of the devices is held, which is not true of the new case's first run, so I reword it to say that they are free or held.

Some expectations deserve caution. I stay with ttyUSB0 and ttyUSB1, because how the program orders numbers of different length, such as 2 and 10, does not follow from the existing checks. The new case also skips under wine, for the reason the existing skip gives: a made-up /dev belongs to the POSIX side. Both runs check for exit code 0, so a held port may change the listing but must not turn it into a failure.

@@ -1,5 +1,5 @@
 // tamblor -p list: the serial ports one a line, from a made-up /dev and /sys
-// (TAMBLOR_DEVICE_ROOT) whose devices are pseudo-terminals, one of them held.
+// (TAMBLOR_DEVICE_ROOT) whose devices are pseudo-terminals, free or held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,12 @@
     fs::create_directory_symlink(below, root.file("sys/class/tty/" + tty + "/device"));
 }
 
+// A device in the made-up /dev, whose folder must exist. A peer's port is itself a link; reading it
+// makes the device point straight at the terminal.
+void devicePort(const TempDir& root, const std::string& tty, const PtyPeer& peer) {
+    fs::create_symlink(fs::read_symlink(peer.port()), root.file("dev/" + tty));
+}
+
 TEST(PortList, OneLineEachWithWhatTheSystemKnowsAndWhetherItIsFree) {
     if (underWine()) GTEST_SKIP() << "a made-up /dev is the POSIX side";
     // The peers must outlive both runs, as the links below lead to their terminals.
@@ -33,14 +39,12 @@
     ASSERT_TRUE(board.occupy());
     TempDir root;
     fs::create_directories(root.file("dev/serial/by-id"));
-    // A peer's port is itself a link; reading it makes the made-up device point straight at the
-    // terminal.
-    fs::create_symlink(fs::read_symlink(adapter.port()), root.file("dev/ttyUSB0"));
-    fs::create_symlink(fs::read_symlink(board.port()), root.file("dev/ttyACM3"));
-    fs::create_symlink(fs::read_symlink(uart.port()), root.file("dev/ttyS1"));
+    devicePort(root, "ttyUSB0", adapter);
+    devicePort(root, "ttyACM3", board);
+    devicePort(root, "ttyS1", uart);
     // It shares a working terminal with ttyS1, so it could be opened; what keeps it off the list
     // is the type 0 written below.
-    fs::create_symlink(fs::read_symlink(uart.port()), root.file("dev/ttyS0"));  // a slot without a UART
+    devicePort(root, "ttyS0", uart);  // a slot without a UART
     // The target is relative to by-id, two levels up to dev/ttyUSB0, and is matched to that port
     // for the second column.
     fs::create_symlink("../../ttyUSB0", root.file("dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0"));
@@ -56,16 +60,46 @@
     // Columns are port, by-id link, vendor:product, serial number, product and state, with "-" for
     // what is unknown; the manufacturer is not shown. Ports come sorted by name, not in the order
     // created above.
-    EXPECT_EQ(r.out, root.file("dev/ttyACM3") + "  -  303a:1001  -  USB JTAG/serial debug unit  busy\n" +
-                         root.file("dev/ttyS1") + "  -  -  -  -  free\n" + root.file("dev/ttyUSB0") + "  " +
-                         root.file("dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0") +
-                         "  10c4:ea60  0001  CP2102 USB to UART Bridge Controller  free\n");
+    auto listing = [&root](const std::string& busy, const std::string& idle) {
+        return root.file("dev/ttyACM3") + "  -  303a:1001  -  USB JTAG/serial debug unit  " + busy + "\n" +
+               root.file("dev/ttyS1") + "  -  -  -  -  " + idle + "\n" + root.file("dev/ttyUSB0") + "  " +
+               root.file("dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0") +
+               "  10c4:ea60  0001  CP2102 USB to UART Bridge Controller  " + idle + "\n";
+    };
+    EXPECT_EQ(r.out, listing("busy", "free"));
     EXPECT_EQ(r.exitCode, 0);
-    // An action after "list" changes neither the listing nor the exit code of 0.
+    // An action after "list" changes neither the listing nor the exit code of 0, and German changes
+    // only the word for the state.
     RunResult german = runTamblor({"-p", "list", "read_mac"}, {.env = {"TAMBLOR_DEVICE_ROOT=" + root.path(), "LANG=de_DE.UTF-8"}});
-    EXPECT_NE(german.out.find("  belegt\n"), std::string::npos) << german.out;
-    EXPECT_NE(german.out.find("  frei\n"), std::string::npos) << german.out;
+    EXPECT_EQ(german.out, listing("belegt", "frei"));
     EXPECT_EQ(german.exitCode, 0);
+}
+
+// Two adapters of one model, whose by-id names sort the other way round than their ports, so that a
+// link or a state given to the wrong port shows. The second one is held between the two runs.
+TEST(PortList, AdaptersOfOneModelKeepTheirOwnLinkAndState) {
+    if (underWine()) GTEST_SKIP() << "a made-up /dev is the POSIX side";
+    PtyPeer first(PtyPeer::Behaviour::Silent), second(PtyPeer::Behaviour::Silent);
+    TempDir root;
+    fs::create_directories(root.file("dev/serial/by-id"));
+    // Returns the adapter's line up to the state.
+    auto plugIn = [&root](const std::string& tty, const std::string& bus, const std::string& serial, const PtyPeer& peer) {
+        const std::string byId = root.file("dev/serial/by-id/usb-Adapter_" + serial + "-if00-port0");
+        devicePort(root, tty, peer);
+        fs::create_symlink("../../" + tty, byId);
+        usbDevice(root, tty, bus,
+                  {{"idVendor", "10c4"}, {"idProduct", "ea60"}, {"serial", serial}, {"product", "USB serial adapter"}});
+        return root.file("dev/" + tty) + "  " + byId + "  10c4:ea60  " + serial + "  USB serial adapter  ";
+    };
+    const std::string firstLine = plugIn("ttyUSB0", "1-1", "0002", first);
+    const std::string secondLine = plugIn("ttyUSB1", "1-2", "0001", second);
+    RunResult r = runTamblor({"-p", "list"}, {.env = {"TAMBLOR_DEVICE_ROOT=" + root.path()}});
+    EXPECT_EQ(r.out, firstLine + "free\n" + secondLine + "free\n");
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(second.occupy());
+    r = runTamblor({"-p", "list"}, {.env = {"TAMBLOR_DEVICE_ROOT=" + root.path()}});
+    EXPECT_EQ(r.out, firstLine + "free\n" + secondLine + "busy\n");
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 // The root is an empty folder without even dev or sys, which must count as no ports, not as a
